The tests for the collection forms run over lists and vectors. Nothing checks `tbody` with a sequence, a computed view or a stream that can be read once, nor a per-item procedure that assigns `innerHtml` or throws halfway. Page code can do any of these, so please cover them. A regression there would silently lose rows or leave half an element in the page.

The collection forms accept any `std::ranges::input_range`, and `tbody` is a `CollectionElement` just like `ul` and `table`. The tests do not reach that far. The only sequence headers included here are `<list>` and `<vector>`, whose containers can be walked repeatedly, and the expected text just before the `namedElement` test ends with a `dl` and a `table`. If someone tightened the constraint to a forward range, or declared `tbody` as a plain `Element`, these tests would probably still pass while page code stopped compiling.

I want one test for what can be iterated and another for what the items do to the element they share. For the first, `std::views::iota(1, 4)` is the simplest computed view, and giving it to `tbody` covers that function as well. For a single-pass sequence I choose `std::ranges::istream_view` over an `std::istringstream`, because a hand-written input iterator would need much more code to prove the same point. The first test also calls `tbody` with a plain content procedure, so both ways of calling it are pinned.

The second test is about assignments. All items run inside one content procedure, so `innerHtml` assigned by an item belongs to the collection element, and it replaces the markup that the items wrote. With items 1, 2 and 3, where only the first two assign their number, the result should be `<ul>2</ul>`: the last assignment wins. Each item also renders an empty `li` first. The `li` for item 3 must therefore save and restore the value "2", otherwise the result would differ. This is worth pinning because forgetting the `li` around such an assignment is an easy mistake, and its outcome should at least be predictable.

The same test covers a throw. `renderElement` promises to put the entry and the variables back when content throws, and a per-item procedure can fail after earlier items have already written rows. A `table` over 1 and 2 that sets `attr::border`, writes a `tr` and throws on item 2 must leave the text at `<ul>2</ul>`, with no trace of the first row. `attr::border` must also have no value afterwards, or it would leak onto whatever element encloses the call. Starting from text that is already in the entry matters, since an empty entry could not tell restoring from clearing.

For the first test, the view gives three `tr` elements with ids 1, 2 and 3 inside a single `tbody`, and the stream "vega deneb" gives `<ul><li>vega</li><li>deneb</li></ul>`. At present no expectation here states either result. The new cases need `<ranges>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in. The builder itself needs no change, because all of these results follow from what it already promises.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <ranges>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,38 @@
                           "<dl><dt>a</dt></dl><table><tr></tr></table>");
 }
 
+// The sequence need not be a container: a view computes its items, and a stream hands out each
+// item only once. tbody takes a sequence as well as a content procedure.
+TEST_F(HtmlElements, CollectionFormsReadViewsAndSinglePassStreams) {
+    tbody(std::views::iota(1, 4), [](int row) { tr([&] { attr::id = std::to_string(row); }); });
+    std::istringstream names("vega deneb");
+    ul(std::ranges::istream_view<std::string>(names),
+       [](const std::string &name) { li([&] { innerHtml = name; }); });
+    tbody([] { tr({}); });
+    EXPECT_EQ(rendered(), "<tbody><tr id=\"1\"></tr><tr id=\"2\"></tr><tr id=\"3\"></tr></tbody>"
+                          "<ul><li>vega</li><li>deneb</li></ul><tbody><tr></tr></tbody>");
+}
+
+// The items share one element: the last innerHtml assigned replaces the markup of all of them,
+// and a throw midway leaves neither the rows written so far nor the attribute behind.
+TEST_F(HtmlElements, CollectionItemsShareTheElementTheyFill) {
+    ul(std::vector<int>{1, 2, 3}, [](int item) {
+        li({});
+        if (item < 3)
+            innerHtml = std::to_string(item);
+    });
+    EXPECT_EQ(rendered(), "<ul>2</ul>");
+    const auto failAtSecondRow = [](int row) {
+        attr::border = "1";
+        tr({});
+        if (row == 2)
+            throw std::runtime_error("row 2");
+    };
+    EXPECT_THROW(table(std::vector<int>{1, 2}, failAtSecondRow), std::runtime_error);
+    EXPECT_EQ(rendered(), "<ul>2</ul>");
+    EXPECT_FALSE(attr::border.has_value());
+}
+
 // namedElement accepts any tag. In the argument map, "given" beats the id variable, a title of
 // nullopt suppresses the variable, and lang passes through. javascript and stylesheet fix type,
 // and for stylesheet also rel, over the variables. In elementWithDefaults a nullopt rel drops the
